The error marks on a client slot's login fields outlive the check that set them. After a failed login, typing a different user name or password leaves the old mark in place until the next attempt. A login with an unknown user name can leave a password mark from an earlier try, and a slot evaluated without an account check keeps its old marks too. Corrected text should lose its mark at once: a new user name drops both marks, and a new password drops its own. Marks should show only what still applies, so users know which field to correct.

The two setters for the login fields, setTypedUserName and setTypedPasswordDigest, store the text on the pending side of the slot's entry and do nothing else. The view is not told, so a mark that a failed check has put on loginUserName or loginPassword stays while the user is already correcting the field. The user then sees an error next to text that has not been checked yet.

evaluateLogin has two related gaps. When found is nullptr, it marks loginUserName and sets Outcome::unknownUser, but it leaves loginPassword alone. If an earlier attempt marked the password, both fields are marked, although the password has not been compared with any account this time. The other gap is an evaluation that ends with Outcome::noAttempt, for example because the protection has been switched off in the meantime. Nothing after the account check removes old marks in that case, so they remain on a slot that has nothing to correct.

The setters should clear marks only when the stored text really changes. The account rows call both setters with the current content of a row, and they probably do so for rows whose content is the same as before. Clearing on each call could therefore remove a mark that is still right. I compare the pending text before and after setNew instead of comparing the argument, because setNew cuts the text at the entry's length. Two names that agree in their first 32 characters are the same entry and should keep the mark. isChanged() is no substitute, since it compares the pending side with the committed side: a user who types the committed name again over a different pending one makes a real change, yet isChanged() returns false.

The two fields need different treatment. A typed password arrives as a digest formed from the user name and the password together, so a password mark says something about that pair. A new user name therefore outdates both marks. A new password says nothing about whether the user name exists, so setTypedPasswordDigest clears only the loginPassword mark and leaves loginUserName as it is.

As an example, slot 5 has failed with the name "opz" and carries a mark on loginUserName. Today setTypedUserName(5, "ops") makes "ops" the pending name and the view hears nothing, so the mark stays until the next login. With the change, the pending name goes from "opz" to "ops", and the view receives setErrorMark with false for loginUserName and loginPassword. If the call repeats "opz" instead, the text before and after is equal and no mark is touched.

For the evaluation, suppose slot 5 has a password mark and the next attempt uses a name that no enabled account has. At present loginUserName is marked and loginPassword keeps its mark, unless something else clears it. Afterwards the same branch sets loginUserName to true and loginPassword to false, so only the name is shown as wrong. For the evaluation without a check I test outcome against Outcome::noAttempt after the branches. That single test covers each way of skipping the account check, so the clearing does not have to be repeated per case.

clearLoginFields already clears the same two marks in the same order, so it can share one small file-local function with the new places. It still empties the pending entries directly, and the view gets the same calls from it as before. If loginFieldsCleared leads the rows to write empty texts back, the pending sides are already empty and the setters see no change. Extra calls with false should be safe, because AccountView documents that setting the same state again is harmless. A slot index outside the valid range is still ignored by both setters.

Tests should use a view that remembers the state of each mark. They should pin down that a new name clears both marks, that a new digest clears only the password mark, and that writing the same text again clears neither. Two more cases belong to evaluateLogin: an unknown name after a wrong password leaves only the name marked, and switching the protection off before an evaluation leaves no login mark. It still has to be checked that no existing test expects an old mark to survive one of these steps.

@@ -14,6 +14,24 @@
 
 namespace kestrava::model {
 
+namespace {
+
+// Writes the typed text into the pending side and tells whether that side changed. The fitted
+// texts are compared, so a difference only beyond the entry's length is no change.
+template <std::size_t N>
+bool retype(OldNew_cstr<N>& entry, std::string_view text) {
+    const std::string before = entry.pending();
+    entry.setNew(text);
+    return entry.pending() != before;
+}
+
+void clearLoginMarks(AccountView& view, int n) {
+    view.setErrorMark(MarkedField::loginUserName, n, false);
+    view.setErrorMark(MarkedField::loginPassword, n, false);
+}
+
+}  // namespace
+
 std::string printableName(std::string_view text) {
     std::string out;
     // Example: "bob\n" is logged as "bob?"; each byte outside printable ASCII becomes '?'.
@@ -29,11 +47,18 @@
 }
 
 void LoginTable::setTypedUserName(int n, std::string_view text) {
-    if (validSlot(n)) slots[static_cast<std::size_t>(n)].userNameEntry.setNew(text);
+    if (!validSlot(n)) return;
+    // The digest is formed from the user name and the password, so a new name outdates the marks
+    // of both fields. The same text written again keeps them.
+    if (retype(slots[static_cast<std::size_t>(n)].userNameEntry, text)) clearLoginMarks(view, n);
 }
 
 void LoginTable::setTypedPasswordDigest(int n, std::string_view digest) {
-    if (validSlot(n)) slots[static_cast<std::size_t>(n)].passwordEntry.setNew(digest);
+    if (!validSlot(n)) return;
+    // A new password does not make an unknown user name known, so only its own mark goes.
+    if (retype(slots[static_cast<std::size_t>(n)].passwordEntry, digest)) {
+        view.setErrorMark(MarkedField::loginPassword, n, false);
+    }
 }
 
 LoginTable::Outcome LoginTable::logIn(int n, std::string_view address) {
@@ -92,8 +117,7 @@
     LoginSlot& slot = slots[static_cast<std::size_t>(n)];
     slot.userNameEntry.setNew("");
     slot.passwordEntry.setNew("");
-    view.setErrorMark(MarkedField::loginUserName, n, false);
-    view.setErrorMark(MarkedField::loginPassword, n, false);
+    clearLoginMarks(view, n);
     view.loginFieldsCleared(n);
 }
 
@@ -127,6 +151,8 @@
         }
         if (found == nullptr) {
             view.setErrorMark(MarkedField::loginUserName, n, true);
+            // The password was compared with no account, so a mark from an earlier check goes.
+            view.setErrorMark(MarkedField::loginPassword, n, false);
             outcome = Outcome::unknownUser;
         } else if (!digestsMatch(found->passwordHash.committed().substr(0, UserAccounts::passwordLength),
                                  slot.passwordEntry.committed())) {
@@ -151,6 +177,9 @@
             outcome = Outcome::loggedIn;
         }
     }
+    // Without an account check there is nothing to correct in the login fields, so marks left by
+    // an earlier failure go.
+    if (outcome == Outcome::noAttempt) clearLoginMarks(view, n);
     // The arrays are written before rightsChanged, so the view reads the new rights when it is
     // told.
     view.loggedInAsChanged(n, slot.loggedInAs);
